The GIF form treats a field the user leaves blank as a value. A blank start, length or loop count reaches the engine as an empty argument, which it cannot read as a time or a number. A height entered without a width is ignored, so the GIF comes out at the source's size. A blank start should mean the beginning, a blank length the rest of the clip, and a blank loop count the engine's default. When the width is blank or not positive, a positive height should set the size with the proportions kept. Filled-in forms must give the same arguments as today.

BuildGifArgv returns one fixed list. It always holds "-ss" followed by app.m_strGifStart, "-t" followed by app.m_strGifLength, and "-loop" followed by app.m_strGifLoop, whatever those three strings contain. The list is a vector of CString, so an empty field is not dropped. It becomes an argument of its own with no characters in it. The engine then has to parse that empty text as a time or as a number, and it rejects the option instead of falling back to a default.

The size has a related gap. The filter is built as "scale=" plus the width plus ":-1:sws_dither=bayer", so the width is the only dimension that can decide the size. LeadingInt uses wcstol, which gives 0 for an empty text, and the scale filter reads a width of 0 as the input's own width. In the image branch the height field is even parsed into app.m_nImageHeight, yet the local variables that feed the filter never receive it. In the video branch the height is not read at all.

Take a form with a blank start, a length of "5", a blank width, a height of "240" and a loop count of "0". The present lines give "-ss" with an empty argument, then "-t" and "5", and later "scale=0:-1:sws_dither=bayer". The empty start breaks the run. Even with the start filled in, the picture would keep the source's size although the user asked for 240 lines. With the new lines the list goes from "warning" straight to "-t" and "5", and the filter reads "scale=-1:240:sws_dither=bayer".

A second form has a start of "2", a length of "3", a width of "320", a height of "240" and a loop count of "0". It must not move at all. Today it gives "-ss", "2", "-t", "3", the input, "scale=320:-1:sws_dither=bayer", "-loop", "0", "-y" and the output path. The new lines produce the same arguments in the same order, because each field has text and the width is positive. The height still has no effect in that case, since the width keeps its priority.

For the three options I leave out the option together with its value when the field is blank. The alternative is to substitute a value such as "0" for the start. That would work for the start, but there is no equally plain number for "the rest of the clip", and a loop count written here would repeat a default that belongs to the GIF muxer. Leaving the pair out gives one rule for the three fields: no "-ss" starts at the beginning, no "-t" reads to the end, and no "-loop" leaves the muxer's default, which is to repeat forever.

This means the list can no longer be a single braced return, because its length now depends on the fields. I start it with "1.exe", "-v" and "warning" and append the rest in the present order. The order matters: "-ss" and "-t" stand before "-i", so they apply to the input, and "-loop" stands after it, so it applies to the output. A small helper, AppendFieldOption, appends an option and its field together, so an option can never be left without its value and a value can never be left without its option.

I count a field of white space as blank as well. A lone space in an edit box looks empty to the user, and the engine can do no more with it than with an empty argument. IsBlank trims a copy, so the application object's string is not altered. A field that has other text is passed on exactly as it was typed, surrounding spaces included. I do not want this change to start judging or rewriting times, because the engine accepts several notations for them.

For the size I use the height only when the width is zero or negative and the height is positive. Any other combination keeps the present text, width first and ":-1" after it. If both fields are blank, the filter is still "scale=0:-1:sws_dither=bayer", so the GIF keeps the source's size as it does now. Fitting the picture inside a box when both numbers are given would be another possible feature, but it would change the size of GIFs that are made correctly today, so I leave it out.

The test is on the parsed number, not on the text, and this has a visible consequence. A width of "0", or one that does not begin with a number, also gives way to a positive height, where today it yields the source's size. I find that right, because such a width names no size. It also keeps the existing rule that the fields enter the filter graph as numbers: the height goes through LeadingInt and IntText just as the width does, so its text never becomes part of the filter.

Both branches have to supply the height. The image branch already has it in app.m_nImageHeight, so the local variable takes it from there, next to the width. The video branch parses app.m_strGifHeight directly, as it does for the width. The comment on ordered dithering moves to GifScaleFilter, where the "sws_dither=bayer" text now lives, and the scaler setting itself is the same for both shapes of the filter.

One effect deserves a thought: a blank length on a long video now converts the whole of it, which can make a very large GIF. That is the plain meaning of a blank length, and the run ends in a usable file instead of an engine error. The window probably fills these fields with suggestions or checks them before it starts the job, but that still has to be checked. If it does refuse blanks, this form simply behaves sensibly when it is reached another way.

A test should pin the complete list for a fully filled form, so that the order and the values cannot drift. It should then blank the start, the length and the loop count one at a time and check that the option and its value both disappear while the other arguments stay. For the size, it should cover a width alone, a height alone, both together and neither, and the height-alone case should run with m_bGifFromVideo both 0 and 1. A field holding one space is worth a case too, since it separates IsBlank from a plain IsEmpty.

@@ -18,6 +18,36 @@
 
 // The leading digits of a text, as the windows' integer values are read.
 int LeadingInt(const CString& text) { return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)); }
+
+// True for a field the user left blank: no text, or white space alone.
+bool IsBlank(const CString& field) {
+  CString text = field;
+  return text.Trim().IsEmpty() != FALSE;
+}
+
+// Appends an option and the field that is its value. A blank field appends
+// neither: an empty argument is no time or number to the engine, while
+// without the option its own default holds.
+void AppendFieldOption(EngineArgList& list, const wchar_t* option, const CString& field) {
+  if (IsBlank(field)) return;
+  list.push_back(option);
+  list.push_back(field);
+}
+
+// The GIF's scale filter, the picture's proportions kept: to the width, or to
+// the height when only that names a size. With neither the source's size stays.
+// The sizes enter the filter graph as numbers, never as the fields' text.
+// Ordered dithering: the scaler keeps its error diffusion's carry from one
+// frame to the next, which drew a line of the frame before along the top.
+CString GifScaleFilter(int width, int height) {
+  CString size;
+  if (width <= 0 && height > 0) {
+    size = L"-1:" + IntText(height);
+  } else {
+    size = IntText(width) + L":-1";
+  }
+  return L"scale=" + size + L":sws_dither=bayer";
+}
 
 }  // namespace
 
@@ -58,11 +88,13 @@
   CBrannochApp& app = App();
   CString input;
   int width = 0;
+  int height = 0;
   if (app.m_bGifFromVideo == 0) {
     app.m_nImageWidth = LeadingInt(app.m_strGifWidth);
     app.m_nImageHeight = LeadingInt(app.m_strGifHeight);
     input = app.m_strGifImagesInput;
     width = app.m_nImageWidth;
+    height = app.m_nImageHeight;
   } else {
     const CString folder = CopyFolder();
     if (folder.IsEmpty()) return {};
@@ -72,25 +104,21 @@
     if (!CopyFileW(app.m_strPreviewFile, app.m_strGifVideoCopy, FALSE)) DeleteFileW(app.m_strGifVideoCopy);
     input = app.m_strGifVideoCopy;
     width = LeadingInt(app.m_strGifWidth);
+    height = LeadingInt(app.m_strGifHeight);
   }
-  // The width enters the filter graph as a number, never as the field's text.
-  // Ordered dithering: the scaler keeps its error diffusion's carry from one
-  // frame to the next, which drew a line of the frame before along the top.
-  return {L"1.exe",
-          L"-v",
-          L"warning",
-          L"-ss",
-          app.m_strGifStart,
-          L"-t",
-          app.m_strGifLength,
-          L"-i",
-          input,
-          L"-vf",
-          L"scale=" + IntText(width) + L":-1:sws_dither=bayer",
-          L"-loop",
-          app.m_strGifLoop,
-          L"-y",
-          job.m_strOutputPath};
+  // A blank start is the beginning, a blank length the rest of the clip and a
+  // blank loop count the GIF muxer's default (repeat forever).
+  EngineArgList list{L"1.exe", L"-v", L"warning"};
+  AppendFieldOption(list, L"-ss", app.m_strGifStart);
+  AppendFieldOption(list, L"-t", app.m_strGifLength);
+  list.push_back(L"-i");
+  list.push_back(input);
+  list.push_back(L"-vf");
+  list.push_back(GifScaleFilter(width, height));
+  AppendFieldOption(list, L"-loop", app.m_strGifLoop);
+  list.push_back(L"-y");
+  list.push_back(job.m_strOutputPath);
+  return list;
 }
 
 EngineArgList CBrannochFrontEnd::BuildMetadataArgv(FileOutputSet job) {
